A script can end while programs it started in the background keep running. The runner forgets such a run as soon as its exit has been reported, so closing the runner leaves those programs alive, although it promises to end every program of its runs. Work waiting for a run's programs to end is also done after a fixed time, even when nobody has cancelled the run and its programs still work. Closing should stop these leftovers too, and such work should wait for an uncancelled run's programs. The delayed kill after a cancel should spare process groups already found empty.

The runner treats the end of bash as the end of the run. In `finishRun` the exit handler is called and the next statement is `run->deleteLater()`, so the `Run` object, which holds the target through which the process group can be signalled, goes away on the next turn of the event loop. That is right for a script that waits for everything it starts. It is wrong for one that puts a program in the background and exits, because that program is still a member of the group.

The destructor shows the consequence. It sends SIGKILL to `m_current->target` if there is a current run, and to everything in `m_cancelledTargets`. A run that ended by itself was never cancelled, and it is probably no longer `m_current` once its exit has been reported, so neither branch reaches it. The comment there says that no program of a run outlives its runner, and the header promises the same for every program of its runs. Today that holds only for the current run and for cancelled runs still in their grace period.

Take a script with the two lines `sleep 600 &` and `exit 0`, and suppose that bash has process id 4200 and leads its own group, so the target is -4200. Bash ends with 0, the exit handler hears 0, and the `Run` is deleted. If the runner is then destroyed, nothing signals -4200, and the sleep goes on for the rest of its ten minutes. If that program were a synthesis step instead, it could still be writing files after the application has closed.

`checkEndWatches` has a related gap. It keeps a watch only while programs are left and `giveUp` has not expired. The deadline is probably set to `kKillDelayMs + kEndGraceMs` when the work is registered, which is 3000 plus 2000 milliseconds. That makes sense after a cancel, since a SIGKILL is on its way and anything still there afterwards is not going to write. For a run that nobody has cancelled no kill is coming, so with the sleep above the work is done after about five seconds while the program is still running.

Both gaps come from letting go of a run too early, so I want the `Run` to live until its group is empty. The object already holds the target, the process id in `groupId` and the `cancelled` flag, and it is a child of the runner, so the runner can find it again without any new bookkeeping. A separate list of leftover targets would need another member in the class, and putting them into `m_cancelledTargets` would give that list a meaning it does not have.

I considered killing the leftovers as soon as bash ends, which would be simpler. It would change what a script may do, though: one that starts a helper on purpose and exits would have it killed at once, although nobody asked for that. The runner promises to end programs when it closes or when a run is cancelled, so those are the two moments I keep. `cancel` still acts on the current run only, and it does not reach back to what an earlier run left behind.

To decide whether the group is empty I use `kill(target, 0)` and treat only ESRCH as gone. This is cheaper than walking `/proc`, and it suits the question better. An ended member that nobody has collected still keeps the group's number in use, so the number cannot pass to somebody else while the call succeeds. EPERM also means that a group exists. A target that is not negative belongs to a run without a group of its own; its shell has ended by then and anything it started cannot be found through the target, so such a run is let go at once, as it is today.

In `letGoWhenEmpty` the run checks its group, and if somebody is left it checks again after 500 milliseconds. An ordinary script costs one system call, and its `Run` is handed to `deleteLater()` at the same point as before. A leftover that lives for hours costs two such calls a second, which is negligible. Polling at the 50 milliseconds of `kEndPollMs` would gain nothing, because nobody is waiting for this particular check.

When the group turns out to be empty, its target is set to 0 and taken out of `m_cancelledTargets`. That matters for the delayed kill in `cancel`, which today sends SIGKILL to the target after `kKillDelayMs` whether or not anything of the run is left. Usually the answer is ESRCH and no harm is done, but the number may in principle belong to a new process by then. With the new lines the kill is sent only if the target was still in the list. Two cancels of the same run put it there twice, and each timer takes out one entry, so both still work.

Keeping the `Run` longer has a side effect that needs care: its handlers would stay alive with it, together with whatever they capture. `silence` disconnects the process from the run and clears `onLine` and `onExit`. The destructor already does exactly this inline, so it can share the function. The disconnect has to come with the clearing, because `deliver` probably calls `onLine` without checking it. In `finishRun` the call comes after the exit handler has returned, so the handler is never cleared while it runs.

In the destructor, going through all runs replaces both the signal to `m_current` and the loop over `m_cancelledTargets`. Each cancelled target belongs to a `Run` that exists until its group is found empty, and at that moment the entry disappears as well, so no cancelled run is missed. The order stays the same: handlers are silenced first, then everything is killed, then each process is waited for. For a run whose bash has already ended, `waitForFinished` returns at once, so leftovers do not make closing slower.

For the waiting work, I renew `giveUp` at each check as long as the run is known and not cancelled. With the sleep example the deadline is pushed back to 5000 milliseconds each time, and the work is done once the sleep has gone. If the run is cancelled in the meantime, renewal stops and the usual five seconds count from about the cancel, so the kill at three seconds still fits inside. An id that belongs to no known run keeps its fixed deadline. The cost is that the check goes on for as long as the programs do. The editor controller passes a process it has stopped, so it probably always waits on a cancelled run and sees no difference.

A test for closing should run a script that starts a long `sleep` in the background, prints its process id and exits with 0. After the exit handler has been called it should check that the sleep is alive, destroy the runner, and expect the sleep to end soon. The check has to accept an ended process that has not been collected yet, because whoever adopts the orphan may be slow. It is also worth checking that the exit handler is called once, with status 0, while the sleep is still running.

A second test should register work with `whenEnded` for an uncancelled run whose background program lives a little longer than five seconds, and expect the work to be done only after that program has ended. The existing behaviour after a cancel deserves the same attention: a program that ignores SIGTERM must still be killed after three seconds although bash has gone before it. There the group is not empty, so its target stays in `m_cancelledTargets` and the timer finds it.

@@ -34,6 +34,17 @@
 constexpr int kEndGraceMs = 2000;
 // A runner that is closing waits this long at most for its killed runs.
 constexpr int kClosingEndWaitMs = 1000;
+// How often a run whose process has ended looks whether the programs it
+// left behind have gone too.
+constexpr int kLeftBehindPollMs = 500;
+
+// Whether the group behind a run's target still has a member, an ended one
+// that nobody has collected included: while it has, the system gives its
+// number to nobody else. A run without a group of its own has none to find.
+bool groupExists(pid_t target)
+{
+    return target < 0 && (::kill(target, 0) == 0 || errno != ESRCH);
+}
 
 // What a run is signalled through: its group (a negative target) or, when
 // it has none of its own, its shell alone. A target that is gone needs no
@@ -118,7 +129,8 @@
 } // namespace
 
 // One run: its process, the bytes not yet cut into lines, and its handlers.
-// It lives until its process has ended, even when a newer run replaced it.
+// It lives until its process and every program left in its group have ended,
+// even when a newer run replaced it.
 struct ShellRunner::Run : QObject {
     QProcess process;
     ShellRunnerPendingLine out;
@@ -188,6 +200,41 @@
         cutLines(err, true);
     }
 
+    // The runs of a runner, those included whose process has ended but left
+    // programs behind.
+    static QList<Run *> allOf(const ShellRunner &runner)
+    {
+        QList<Run *> runs;
+        const QObjectList owned = runner.children();
+        for (QObject *child : owned) {
+            if (auto *run = dynamic_cast<Run *>(child))
+                runs.append(run);
+        }
+        return runs;
+    }
+
+    // No handler hears of the run from here on, and what they hold is freed.
+    void silence()
+    {
+        QObject::disconnect(&process, nullptr, this, nullptr);
+        onLine = nullptr;
+        onExit = nullptr;
+    }
+
+    // For a run whose process has ended: deletes it once its group is empty,
+    // and looks again later while programs are left in it. An empty group is
+    // signalled no more: its number may go to another process.
+    void letGoWhenEmpty(ShellRunner *runner)
+    {
+        if (groupExists(target)) {
+            QTimer::singleShot(kLeftBehindPollMs, this, [this, runner] { letGoWhenEmpty(runner); });
+            return;
+        }
+        runner->m_cancelledTargets.removeAll(target);
+        target = 0;
+        deleteLater();
+    }
+
     void drainAll()
     {
         readOut();
@@ -204,23 +251,15 @@
     // Whoever owns the runner is going too, so no handler hears of a run
     // from here on: the process ending below would otherwise report its exit
     // into an owner half destroyed.
-    const QObjectList runs = children();
-    for (QObject *child : runs) {
-        if (auto *run = dynamic_cast<Run *>(child)) {
-            QObject::disconnect(&run->process, nullptr, run, nullptr);
-            run->onLine = nullptr;
-            run->onExit = nullptr;
-        }
-    }
-    // No program of a run outlives its runner, cancelled ones included.
-    if (m_current)
-        signalRun(m_current->target, SIGKILL);
-    for (const pid_t target : std::as_const(m_cancelledTargets))
-        signalRun(target, SIGKILL);
-    for (QObject *child : runs) {
-        if (auto *run = dynamic_cast<Run *>(child))
-            run->process.waitForFinished(kKillDelayMs);
-    }
+    const QList<Run *> runs = Run::allOf(*this);
+    for (Run *run : runs)
+        run->silence();
+    // No program of a run outlives its runner: not those of cancelled runs,
+    // nor those left behind by a script that has ended.
+    for (const Run *run : runs)
+        signalRun(run->target, SIGKILL);
+    for (Run *run : runs)
+        run->process.waitForFinished(kKillDelayMs);
     // What waited on the end of those programs is done once they have gone.
     for (EndWatch &watch : std::exchange(m_endWatches, {})) {
         const QDeadlineTimer gone(kClosingEndWaitMs);
@@ -307,7 +346,10 @@
     }
     if (run->onExit)
         run->onExit(status, launchError);
-    run->deleteLater();
+    // Programs the script left behind may go on for long; the run is kept for
+    // them, but not what its handlers hold.
+    run->silence();
+    run->letGoWhenEmpty(this);
 }
 
 void ShellRunner::cancel()
@@ -325,8 +367,9 @@
     // already gone: they are still members of the run's group.
     m_cancelledTargets.append(target);
     QTimer::singleShot(kKillDelayMs, this, [this, target] {
-        m_cancelledTargets.removeOne(target);
-        signalRun(target, SIGKILL);
+        // No longer listed: its programs were found to be gone already.
+        if (m_cancelledTargets.removeOne(target))
+            signalRun(target, SIGKILL);
     });
 }
 
@@ -349,11 +392,24 @@
 
 void ShellRunner::checkEndWatches()
 {
+    // No kill is coming for a run nobody has cancelled, so its programs may
+    // take any time: the wait is limited only from its cancel on.
+    const QList<Run *> runs = Run::allOf(*this);
+    const auto goesOnUncancelled = [&runs](qint64 processId) {
+        return std::any_of(runs.cbegin(), runs.cend(), [processId](const Run *run) {
+            return run->groupId == processId && !run->cancelled;
+        });
+    };
     QList<EndWatch> done;
     for (qsizetype i = 0; i < m_endWatches.size();) {
-        if (anyProgramLeft(m_endWatches[i].processId) && !m_endWatches[i].giveUp.hasExpired()) {
-            ++i;
-            continue;
+        EndWatch &watch = m_endWatches[i];
+        if (anyProgramLeft(watch.processId)) {
+            if (goesOnUncancelled(watch.processId))
+                watch.giveUp = QDeadlineTimer(kKillDelayMs + kEndGraceMs);
+            if (!watch.giveUp.hasExpired()) {
+                ++i;
+                continue;
+            }
         }
         done.append(m_endWatches.takeAt(i));
     }
